Loading an iso-value file in the contour dialog throws away the custom values already entered, even when the file holds no value within the velocity range. One wrong file, or an empty one, costs the user the whole list. When a file offers no usable value, the current values should stay and a message should say so. Files with at least one usable value should load as they do today.

In on_load_button_clicked the call to removeValueBoxes comes straight after parsing, before any loaded value is compared with velocityMin and velocityMax. The loop then adds the values that pass and sets dropped for the others. If none pass, the old boxes are already gone and nothing takes their place. The user learns only that some values were out of range, which hides that the list is now empty. If parseIsovalueFile returns no values at all, dropped stays false and the list is cleared without any message. That happens with an empty file, because parsing ends at the first line without a field.

Take a range of 1500 to 6000, boxes holding 2000 and 3000, and a file in other units with the lines "1.5,true" and "2.5,true". At present both boxes are removed, both loaded values are dropped, and valueBoxes ends up empty. Unless equallySpacedCB is checked, setOkEnabled then also receives false. With the new order the usable list is empty, so the handler shows a message and returns, and 2000 and 3000 are still there. A file with 1000 and 2500 gives the same result before and after: one box with 2500 and the existing "out of range" warning.

The cause is the order of the steps, so I select the usable values first and touch the boxes only when there is something to put in them. The alternative is to remember getIsovalues and add the values again after a failed load. That would rebuild every box for no gain, and a value might not come back exactly as it was typed. The range test becomes a small function in the anonymous namespace, because it needs only the values and the two bounds. Its condition stays the same, so NaN and infinite values are still rejected and both bounds are still accepted. Comparing the sizes of the two lists replaces the dropped flag.

An early return skips the updates of remove_all_button and the OK button. That is right because the boxes have not changed, so the state of both buttons should still fit them; the other handlers probably keep it current, which is worth checking. One visible difference is that a file saved from an empty list no longer clears the boxes when it is loaded. I accept that, because the dialog has a remove-all button for that purpose, and such a file looks the same as an empty one picked by mistake. The all-rejected case also gets its own text, since "Some loaded isovalues" would be misleading there.

A test should load a file with only out-of-range values and an empty file, and check that getIsovalues is unchanged after each. It should also load a mixed file and check that the old values are replaced by the usable ones, with the existing warning. Values exactly equal to velocityMin and velocityMax should load. The message boxes are modal, so the test has to close them.

@@ -27,6 +27,18 @@
         return false;
     separator = separatorFromLabel(chooser.getDelimiter());
     return true;
+}
+
+// The values from minimum to maximum, in file order.
+std::vector<double> valuesInRange(const std::vector<double>& values, double minimum, double maximum)
+{
+    std::vector<double> usable;
+    for (double value : values) {
+        // NaN (a line without a number) fails both tests.
+        if (value >= minimum && value <= maximum && std::isfinite(value))
+            usable.push_back(value);
+    }
+    return usable;
 }
 
 } // namespace
@@ -59,18 +71,19 @@
         QMessageBox::critical(nullptr, tr("Error"), tr("Cannot open file ") + path);
         return;
     }
-    const std::vector<double> values = parseIsovalueFile(file.readAll().toStdString(), separator);
+    const std::vector<double> loaded = parseIsovalueFile(file.readAll().toStdString(), separator);
+    const std::vector<double> usable = valuesInRange(loaded, velocityMin, velocityMax);
+    if (usable.empty()) {
+        // Nothing to replace the present boxes with: they stay as they are.
+        QMessageBox::information(this, tr("Warning"),
+                                 tr("The file holds no isovalue in range. The current values are kept."));
+        return;
+    }
 
     removeValueBoxes();
-    bool dropped = false;
-    for (double value : values) {
-        // NaN (a line without a number) fails both tests.
-        if (value >= velocityMin && value <= velocityMax && std::isfinite(value))
-            add_value(value);
-        else
-            dropped = true;
-    }
-    if (dropped)
+    for (double value : usable)
+        add_value(value);
+    if (usable.size() < loaded.size())
         QMessageBox::information(this, tr("Warning"), tr("Some loaded isovalues were out of range. Ignored."));
     ui->remove_all_button->setEnabled(!valueBoxes.empty());
     setOkEnabled(ui->equallySpacedCB->isChecked() || (ui->customizedCB->isChecked() && !valueBoxes.empty()));
